The browser sign-in tests read the server's redirects too trustingly. A Location that leads to another address, or that joins its fields to the address without a "?", still passes as long as a code and state can be picked out of it. A sign-in page answer without any Location makes the test read an empty optional. Such answers should be reported as ordinary test failures that say what was wrong with the redirect. The sign-in page's redirects should also be checked for the state. Otherwise a broken redirect can go unnoticed or take the test program down.

The weak spot is queryOf(). It receives a URL as plain text and returns the fields that follow the first "?". It knows neither which answer the text came from nor which redirect the test asked for, so it cannot tell a good redirect from a bad one. Everything it overlooks has to be caught by the callers, and they catch only part of it.

The first fault is in the expression url.substr(url.find('?') + 1). When there is no "?", find() gives npos, and adding 1 wraps to 0, so the whole URL is parsed as though it were a query. The comment above the function describes this openly, but for these tests it is the wrong result: a redirect without a query is a broken redirect, and the helper turns it into something readable.

Take a Location made of the loopback address followed directly by "&code=ac_1&state=s-1", as a server would send if it used the wrong separator. At present parseQuery() yields three fields: the address itself as a name with an empty value, then code with "ac_1", then state with "s-1". The table test compares the state, sees that the code starts with "ac_", and passes. A real client at that address would never receive the code.

The second fault is that the address is never compared with anything. If the Location is "/elsewhere?code=ac_1&state=s-1", queryOf() returns exactly the same code and state as for the right address. This matters most in the table, where one case asks for the private-use redirect. That case is meant to show that the server answers there, yet it would pass just as well if the code went to the loopback address.

The third fault is in the sign-in page test, which writes *signedIn.header("Location") and *cancelled.header("Location"). header() returns an optional, and dereferencing an empty one is undefined behaviour. The preceding check on signedIn.status is an EXPECT_EQ, so it does not stop the test, and the cancelled answer has no status check at all. A missing header could therefore crash the test program, where a plain failure is wanted.

I want one reader that takes the whole HttpResponse together with the redirect that was asked for. I call it redirectFields(). It expects status 302, requires a Location, requires that Location to begin with the redirect plus "?", and parses only what comes after that. Each of the last three steps has its own message, so the failure names the cause, and the map that comes back is then empty.

The smaller remedy would be to return an empty map from queryOf() when there is no "?" and to use value_or("") in the page test. That removes the wrap and the undefined behaviour, but a redirect to the wrong address would still pass, and a missing header would show up only as a missing field. Checking the address separately in each test would work too, but it repeats the same steps and leaves the next caller free to forget them.

Comparing the beginning of the text is enough here, because the redirects that these tests send have no query of their own, so the server's query has to start right after the address. Including the "?" in the comparison also rules out an address that merely begins with the same characters. Fields that repeat a name keep their first value, as they do now, since emplace() still fills the map.

In code() I keep at(), because there an exception is useful. Several of its callers expect a refusal from the token endpoint, and an empty code could be refused for a reason that has nothing to do with the case. The exception ends the test before that happens. On its own, though, it says little when the server redirects with an error, so I put an expectation in front of it that prints the error field.

The page test suits operator[] better. If the redirect is bad, redirectFields() has already recorded the reason, and an empty code then probably leads to a refused exchange, which is a second ordinary failure. The test goes on to the cancelled and unknown-user requests. Since both redirects are now held as maps, I also compare their state with "s-1"; the table already expects the state to come back with codes and errors alike, and the page should be no exception.

In the table loop, the expected address has to come from the fields as they stand after the case has changed them, because a fixed kLoopback would be wrong for the private-use case. I build a map from those fields and look up redirect_uri. The failures inside redirectFields() do not know the case, so a SCOPED_TRACE with c.name supplies it. The check that pages carry no Location stays ahead of all this and still ends the iteration for them.

With this in place, the Location with the wrong separator no longer begins with the loopback address plus "?". The result is a failure saying where the server redirected and which address was expected, and the state comparison fails as well because the map is empty. A correct Location, the loopback address with "?code=ac_1&state=s-1", gives "ac_1" and "s-1" both before and after, so nothing changes for a server that behaves.

The server is not expected to produce these bad answers, so no request to it would exercise the new checks. I therefore pin them with answers built by hand: one good redirect, one with "&" in place of "?", one to another address, one whose query ends in a lone "%", and one without a Location. The macro EXPECT_NONFATAL_FAILURE suits this, as it demands exactly one failure containing a given text. It comes from gtest-spi.h, which belongs to the test library already in use, so it needs only an include.

What remains an assumption is that the server copies the requested redirect into the Location unchanged. That is how the authorization-code flow works, and both the code and the state can already be read from these redirects, so it is probably so for both registered redirects. The comment on the constants mentions queryOf() by name and has to follow the new reader; the token exchange and the fields sent to the server need no change.

@@ -1,6 +1,7 @@
 // The reference server's browser sign-in: the discovery document, the
 // authorization endpoint and its page, and the authorization-code grant
 // with PKCE, single-use codes and redirect matching.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BlockingHttp.h"
@@ -17,7 +18,7 @@
 
 // Drives the reference server's browser sign-in over real HTTP, with redirects answered as 302 so
 // that the Location header can be read. A test builds the authorization fields, changes what it
-// needs, and sends them with authorize() or as a posted form; queryOf() takes the code or error
+// needs, and sends them with authorize() or as a posted form; redirectFields() reads code or error
 // out of the redirect. exchange() then trades the code for tokens at the token endpoint, and the
 // access token is tried on the session route. The challenge below belongs to the verifier, so a
 // code asked for with one can be redeemed only with the other.
@@ -28,15 +29,31 @@
 const std::string kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 const std::string kLoopback = "http://127.0.0.1:51234/callback";
 
-// Takes what follows the first "?". Without one, find() gives npos, and npos + 1 wraps to 0, so
-// the whole text is parsed. A repeated name keeps its first value because emplace() does not
-// overwrite. A query that cannot be parsed gives an empty map, on which at() throws and operator[]
-// yields "".
-std::map<std::string, std::string> queryOf(const std::string& url) {
+// The fields that a redirect brings back to the client. The answer must be a 302 whose Location is
+// the redirect that was asked for, followed by "?" and a query. A Location that is missing, leads
+// elsewhere or cannot be parsed is a test failure and gives an empty map, on which at() throws and
+// operator[] yields "". A repeated name keeps its first value because emplace() does not overwrite.
+std::map<std::string, std::string> redirectFields(const HttpResponse& response, const std::string& redirect) {
   std::map<std::string, std::string> map;
-  if (auto fields = parseQuery(url.substr(url.find('?') + 1), 64)) {
-    for (auto& [name, value] : *fields) map.emplace(name, value);
-  }
+  EXPECT_EQ(response.status, 302) << response.body;
+  auto location = response.header("Location");
+  if (!location) {
+    ADD_FAILURE() << "no Location in the answer";
+    return map;
+  }
+  // The redirects of these tests have no query of their own, so the server's must start right
+  // after the address.
+  const std::string start = redirect + "?";
+  if (!location->starts_with(start)) {
+    ADD_FAILURE() << "redirected to " << *location << " instead of " << redirect;
+    return map;
+  }
+  auto fields = parseQuery(location->substr(start.size()), 64);
+  if (!fields) {
+    ADD_FAILURE() << "unreadable query in " << *location;
+    return map;
+  }
+  for (auto& [name, value] : *fields) map.emplace(name, value);
   return map;
 }
 
@@ -75,12 +92,12 @@
   }
   // A code for user-1 at the loopback redirect.
   std::string code() {
-    auto response = authorize(authorizeFields());
+    auto back = redirectFields(authorize(authorizeFields()), kLoopback);
     // EXPECT, because the ASSERT macros return without a value and cannot be used in a function
-    // that returns one. If the redirect carries no code, at() below throws and the test fails
-    // there.
-    EXPECT_EQ(response.status, 302);
-    return queryOf(response.header("Location").value_or("")).at("code");
+    // that returns one. If the redirect carries no code, at() below throws and ends the test: an
+    // empty code could be refused too, and pass for the refusal that a test is waiting for.
+    EXPECT_TRUE(back.contains("code")) << "error: " << back["error"];
+    return back.at("code");
   }
   // The defaults repeat what authorizeFields() sent, so a caller that passes one other value tests
   // just that mismatch.
@@ -108,6 +125,23 @@
   DevServerFixture server;
 };
 
+// The reader is tried on answers made by hand, since the server is not expected to give bad ones.
+TEST(RedirectFieldsTest, OnlyARedirectToTheClientIsRead) {
+  auto redirectTo = [](const std::string& location) {
+    return HttpResponse{.status = 302, .headers = {{"Location", location}}, .body = ""};
+  };
+  auto back = redirectFields(redirectTo(kLoopback + "?code=ac_1&state=s-1"), kLoopback);
+  EXPECT_EQ(back["code"], "ac_1");
+  EXPECT_EQ(back["state"], "s-1");
+  // With "&" in place of "?" the fields are part of the path and never reach the client as a query.
+  EXPECT_NONFATAL_FAILURE(redirectFields(redirectTo(kLoopback + "&code=ac_1"), kLoopback), "instead of");
+  EXPECT_NONFATAL_FAILURE(redirectFields(redirectTo("/elsewhere?code=ac_1"), kLoopback), "instead of");
+  // A "%" without two hexadecimal digits after it does not decode.
+  EXPECT_NONFATAL_FAILURE(redirectFields(redirectTo(kLoopback + "?code=%"), kLoopback), "unreadable query");
+  const HttpResponse bare{.status = 302, .headers = {}, .body = ""};
+  EXPECT_NONFATAL_FAILURE(redirectFields(bare, kLoopback), "no Location");
+}
+
 TEST_F(DevServerSignInTest, TheDiscoveryDocumentNamesTheServersOwnEndpoints) {
   auto response = send({.url = server.url("/.well-known/openid-configuration")});
   ASSERT_EQ(response.status, 200);
@@ -156,7 +190,11 @@
       continue;
     }
     auto location = response.header("Location").value_or("");
-    auto back = queryOf(location);
+    // The answer must go to the redirect that this case sent, so it is taken from the changed
+    // fields. The trace names the case in the failures of redirectFields().
+    std::map<std::string, std::string> asked(fields.begin(), fields.end());
+    SCOPED_TRACE(c.name);
+    auto back = redirectFields(response, asked["redirect_uri"]);
     // The state must come back with errors as well as with codes. operator[] gives "" for a
     // missing name, so that shows up as a mismatch and not as an exception.
     EXPECT_EQ(back["state"], "s-1") << c.name;
@@ -190,12 +228,15 @@
     request.body = query(fields);
     return send(request);
   };
-  auto signedIn = form("user-1", "allow");
-  EXPECT_EQ(signedIn.status, 302);
+  // operator[] gives "" for a missing field, so a bad redirect fails here without an exception and
+  // the requests after it are still made.
+  auto signedIn = redirectFields(form("user-1", "allow"), kLoopback);
+  EXPECT_EQ(signedIn["state"], "s-1");
   // The code from the form must be as good as one from a hint, so it is redeemed too.
-  EXPECT_EQ(exchange(queryOf(*signedIn.header("Location")).at("code")).status, 200);
-  auto cancelled = form("user-1", "deny");
-  EXPECT_EQ(queryOf(*cancelled.header("Location")).at("error"), "access_denied");
+  EXPECT_EQ(exchange(signedIn["code"]).status, 200);
+  auto cancelled = redirectFields(form("user-1", "deny"), kLoopback);
+  EXPECT_EQ(cancelled["state"], "s-1");
+  EXPECT_EQ(cancelled["error"], "access_denied");
   auto unknown = form("nobody", "allow");
   // An unknown user gets a page again, not a redirect with an error, so another name can be tried.
   EXPECT_EQ(unknown.status, 200);
